A context term counts as adverse when the final text no longer holds its words in a row. That also catches a user who keeps the term and only changes its spacing. If "Foo Bar" is inserted and the user writes "FooBar", or the other way round, the term is reported as removed although it is still there. The signal should mean that the user rejected the term, so a term still standing in the final text as whole words, joined or split differently, must not be listed as adverse. Landed counts and the treatment of terms that are really gone should stay as they are.

In `evaluate`, a term that landed in the raw text becomes a candidate for `adverseCanonicals` when `containsRun` finds `termWords` in `insertedWords` and does not find them in `finalWords`. Both lists come from `normalizedWords`, so case and punctuation are already out of the comparison. Word boundaries are not: the run has to match word for word, and a term written as two words is a different sequence from the same letters written as one word.

That is the right strictness for asking whether a term landed, but the wrong one for asking whether the user threw it out. Take the term "Foo Bar", with the raw and inserted texts both reading "Please open Foo Bar now today" and the final text "Please open FooBar now today". The inserted words contain the run foo, bar. The final words are please, open, foobar, now, today, which do not. Four of the six inserted words survive, which is above the 0.6 share that `sharesAnchor` asks for, so "Foo Bar" is listed as adverse. The user has corrected the spelling of a term they want, and the summary says the opposite. `TakeLearningReinforcement.cpp` calls `evaluate`, and adverse terms probably count against a term there, so a false entry matters more than a missed one.

I only want to loosen the question put to the final text. Changing `containsRun` itself would be shorter, but it is declared in the header and has tests of its own that fix its word-by-word meaning, and it also decides `landedCount`. Loosening the raw or inserted checks would add landings or new adverse terms, which is a different decision. With only the final check loosened, the list of adverse terms can lose entries but never gain any.

The simplest loose check would be to concatenate the final words and search for the concatenated term, but that finds terms inside unrelated words: "art" would be found in "start". So I keep the offsets at which words begin and end next to the joined letters, and accept a hit only if both its ends fall on such an offset. A small file-local class, `JoinedWords`, holds the two together. It is built once per call, when both texts are present, and is then asked once for each term that gets that far. The offsets are ascending by construction, so a binary search is enough to test them.

With the example above, the joined letters are "pleaseopenfoobarnowtoday" and the boundaries are 0, 6, 10, 16, 19 and 24. The spelling "foobar" is found at 10 and ends at 16, both boundaries, so the term is still present and is not listed. If the final text says "Foo Bars" instead, the hit at 10 still ends at 16, but the boundaries there are 13 and 17, so the term is adverse exactly as it is today. A first hit that fails must not end the search, because a proper occurrence can follow later in the text, so the loop moves on by one position and tries again.

Every run that `containsRun` finds in the final words also starts and ends on word boundaries once joined, so the new check covers the old one and replaces it. An empty spelling cannot reach it, since terms without usable words are skipped earlier in the loop. Duplicates are still keyed on the words joined with a space, so which repeats are dropped does not change. One side effect is that two ordinary words which happen to spell a term together now count as keeping it. I accept that, because it errs towards not blaming the term.

Tests should pin down both directions, "Foo Bar" rewritten as "FooBar" and "FooBar" rewritten as "Foo Bar", each with a landed count of one and no adverse term. They should also hold the limits: "Foo Bars" in the final text remains adverse, a term that appears only inside a longer word remains adverse, and a final text with an embedded hit followed by a proper one does not. The texts need enough unchanged words for the anchor to hold, otherwise the adverse list is empty for another reason and the case proves nothing. The comment at the top of the file also has to say what "gone" now means.

@@ -2,7 +2,9 @@
  * Compares terms and texts as lists of normalized words, so case and punctuation do not affect a
  * match. A term has landed when its words stand in a row in the raw text. It is adverse when it
  * also stands in the inserted text, is gone from the final text, and the two texts still share an
- * anchor. Without both of those texts only the counts are filled.
+ * anchor. A term is not gone while whole words of the final text still spell it, joined or split
+ * differently: "Foo Bar" rewritten as "FooBar" is kept. Without both of those texts only the counts
+ * are filled.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxContextLanding.hpp"
 
@@ -12,9 +14,43 @@
 #include "ScrivetCore/Words/Tokenizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace scrivet {
+
+namespace {
+
+// The normalized words of a text written together, with the offsets where words begin and end, so
+// that a term is found however its own words are joined or split.
+class JoinedWords {
+public:
+    JoinedWords() = default;
+    explicit JoinedWords(const std::vector<std::string>& words) {
+        for (const auto& word : words) {
+            letters_ += word;
+            boundaries_.push_back(letters_.size());
+        }
+    }
+    // Whether whole words spell `run`: "foo bar" spells "foobar", "foo bars" and "start" do not
+    // spell "foobar" and "art".
+    bool spells(const std::vector<std::string>& run) const {
+        std::string spelling;
+        for (const auto& word : run) spelling += word;
+        for (auto at = letters_.find(spelling); at != std::string::npos; at = letters_.find(spelling, at + 1))
+            if (isBoundary(at) && isBoundary(at + spelling.size())) return true;
+        return false;
+    }
+
+private:
+    bool isBoundary(std::size_t offset) const {
+        return std::binary_search(boundaries_.begin(), boundaries_.end(), offset);
+    }
+    std::string letters_;
+    std::vector<std::size_t> boundaries_{0}; // ascending
+};
+
+} // namespace
 
 std::vector<std::string> SonioxContextLanding::normalizedWords(std::string_view text) {
     std::vector<std::string> out;
@@ -40,10 +76,11 @@
     if (attachedTerms.empty()) return summary;
     const auto rawWords = normalizedWords(raw);
     const bool edited = insertedText.has_value() && finalText.has_value();
-    std::vector<std::string> insertedWords, finalWords;
+    std::vector<std::string> insertedWords;
+    JoinedWords finalWords;
     if (edited) {
         insertedWords = normalizedWords(*insertedText);
-        finalWords = normalizedWords(*finalText);
+        finalWords = JoinedWords(normalizedWords(*finalText));
     }
     std::optional<bool> anchored; // computed once, on the first candidate that needs it
     std::set<std::string> listedRuns;
@@ -53,7 +90,9 @@
         // term without usable words as landed.
         if (termWords.empty() || !containsRun(termWords, rawWords)) continue;
         ++summary.landedCount;
-        if (!edited || !containsRun(termWords, insertedWords) || containsRun(termWords, finalWords)) continue;
+        if (!edited || !containsRun(termWords, insertedWords)) continue;
+        // Looser than the tests above: a user who only changes the term's spacing has kept it.
+        if (finalWords.spells(termWords)) continue;
         if (!anchored) anchored = LearningEngine::sharesAnchor(*insertedText, *finalText);
         if (!*anchored) continue;
         // Repeats are dropped by normalized words while landedCount still counts them: "Foo" and
